The logo on the General page is trusted too readily. Any path that exists is accepted, so a directory or a damaged picture file still leaves an empty logo label on the page. Asking for the logo again puts a second one below the first. A very large picture is shown at full size and inflates the natural size that the window asks for.

A path without a readable picture should leave the page as it is, and a new logo should replace the earlier one. A picture larger than the pages need without it should be shrunk in proportion; smaller ones keep their size.

showLogo has a single check today, QFileInfo::exists(path). Once that passes, it creates a QLabel on the General page, names it pictLogo, gives it QPixmap(path) and appends it to the page's layout. Nothing looks at the pixmap, at its dimensions, or at whether the page already has a label of that name. The file comes from the program folder, where a user can replace or damage it, so its contents are outside input and deserve more care.

The first gap is that existing is not the same as being a picture. QFileInfo::exists is true for a directory, and it is true for a text file renamed to an image name. In both cases QPixmap(path) is null, yet the label is still added. It shows nothing, but it is a real widget in the layout, and anything that looks up pictLogo concludes that there is a logo. I want the decision to rest on the decoded pixmap: the path must name a file according to isFile, and the pixmap must not be null. Keeping the file check in front of QPixmap means that a missing path or a directory never reaches the image reader at all.

The second gap is repetition. Every successful call adds another label with the same object name, so two calls give two pictures, and a lookup by name finds only one of them. Replacing the old label is the sensible meaning of showing a logo. I load the new picture before touching the old label, so that a failed second call leaves the first logo in place. That matches what a missing file does now, which is to return without changing anything.

The third gap is size. A QLabel asks for the size of its pixmap, so the General page's size hint grows with the picture. The window uses naturalSize for its own layout, and that function is declared as the size at which every page shows whole. One oversized file can therefore dictate the size of the whole editor. Suppose the pages need 700x500 without a logo and the file holds a 2800x1000 picture. Today the label asks for 2800x1000, and the natural size becomes at least that wide. With the limit in place, the picture is scaled to 700x250, because the width is the tighter bound and the proportions are kept. A 200x80 picture fits in both directions and is used untouched.

For the limit I take naturalSize itself, measured while no logo is on the page. A fixed maximum in pixels would be arbitrary and would not follow the font or the style. Turning on the label's scaled contents would stretch the picture out of proportion and would not reduce its size hint. I also considered subtracting the space that the General page's own contents need, so that the logo could not enlarge the natural size at all. That could leave little or no height if the General page is itself the tallest, and it would shrink logos that look fine today. With the simpler limit, a large logo can still add to the natural size, but the picture is never larger than the pages' own need in either direction.

The order of steps matters here. The old label has to be deleted before the room is measured, otherwise an earlier large logo would raise the limit for the next one. Deleting a child widget also takes it out of its parent's layout, so the General page's hint should no longer include it by the time naturalSize runs. The new label joins the layout only after the measurement. The signature stays as it is, so the window's call needs no change.

Since the object name is now used both to set and to find the label, I give it one constant, with the same text as before. Two small helpers, one for reading and one for shrinking, keep showLogo readable as a sequence of steps.

Tests should pin down that a directory and a file of plain text add no pictLogo label, and that a second valid picture leaves exactly one. A bad path after a good one should keep the good logo. A small picture should keep its exact size, and an oversized one should fit within the natural size taken before the call.

@@ -2,7 +2,8 @@
  * Builds one page for every Page value except None, each wrapped in its own scroll area, and keeps
  * both by Page. show disables every page, fills the chosen one and brings its scroll area to the
  * front; the page's fill is then what enables it, as PanelPage's does. validate and leave go to
- * the page last shown.
+ * the page last shown. showLogo keeps at most one picture on the General page, and shrinks one that
+ * is larger than the pages need without it.
  */
 #include "editor/page_stack.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The object name of the picture on the General page, by which a later showLogo finds it.
+constexpr const char *kLogoName = "pictLogo";
+
 // A page without settings of its own: a title, named so it can be found.
 class PanelPage final : public QWidget, public EditorPage {
 public:
@@ -45,6 +49,21 @@
     QWidget *widget() override { return this; }
     void fill(const PageTarget &) override { setEnabled(true); }
 };
+
+// The picture in the file at path; null when path names no file (a directory is none) or when the
+// file holds no picture that can be read.
+QPixmap readLogo(const QString &path) {
+    return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+}
+
+// The picture itself when it fits into room, else a copy shrunk to fit, its proportions kept:
+// 2800x1000 in a room of 700x500 gives 700x250. A small picture is not enlarged.
+QPixmap shrunkInto(const QPixmap &picture, const QSize &room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -98,15 +117,20 @@
 }
 
 void PageStack::showLogo(const QString &path) {
-    // Without the file nothing is added; otherwise the picture goes to the end of the General
-    // page's layout.
-    if (!QFileInfo::exists(path)) {
+    // Without a readable picture the page stays as it is, with any logo it already has; otherwise
+    // the picture goes to the end of the General page's layout.
+    const QPixmap logo = readLogo(path);
+    if (logo.isNull()) {
         return;
     }
     QWidget *general = pages_.at(Page::General)->widget();
+    // The earlier logo goes before the room is measured, so that it does not count in it.
+    delete general->findChild<QLabel *>(kLogoName);
+    // What the pages need without a logo: a huge picture must not dictate the window's size.
+    const QSize room = naturalSize();
     auto *picture = new QLabel(general);
-    picture->setObjectName("pictLogo");
-    picture->setPixmap(QPixmap(path));
+    picture->setObjectName(kLogoName);
+    picture->setPixmap(shrunkInto(logo, room));
     general->layout()->addWidget(picture);
 }
 
